When a controller name resolves to several addresses, one that silently drops packets can use up the whole connect time-out, so a reachable address behind it is not tried and the user sees a time-out.

Each resolved address should get a fair part of the time left, with the last one allowed to use all that remains. IPv4 and IPv6 addresses should alternate, beginning with the family the resolver puts first, and a repeated address should be tried once. If the last address fails early, report unreachable at once. The overall limit and literal addresses stay as they are.

The TCP step of `connect_tls` collects the endpoints in a vector, sets a single expiry with `tcp.expires_at(deadline)` and hands the whole vector to `tcp.async_connect`. That overload tries the endpoints one after another, and the expiry covers the sequence as a whole. An endpoint that refuses costs almost nothing, because the next one starts at once. An endpoint that never answers keeps the operation waiting until `deadline`, and then Beast closes the socket and reports `beast::error::timeout`.

So the order of the resolver's answer decides whether the connection works. The loop over `results` copies the entries exactly as they come. A local name with both an IPv6 and an IPv4 address is an ordinary case, and a path that silently drops packets for one family is an ordinary fault on a home network. If the dead address comes first, the good one is never reached, although the machine behind it is up.

Take a time-out of 10 seconds, a lookup that takes practically no time, and a name that gives a silent IPv6 address followed by a working IPv4 address. Under the present lines the IPv6 attempt holds the full 10 seconds, and the caller gets `codes::TIMEOUT` with `texts::TIMED_OUT`. With the time divided, the IPv6 attempt ends after about 5 seconds, the IPv4 attempt starts with the other 5 seconds, and the connection goes on to the later steps.

The obvious alternative is a staggered race, where a second attempt starts a fraction of a second after the first and the winner is kept. It would recover faster. But it needs several sockets open at once, a way to collect the winner, and a safe way to close the losers from the calling coroutine's executor. I do not know whether every caller runs on a strand, so I would have to check that first. Attempts made in turn on the one `beast::tcp_stream` avoid the question altogether, and they already remove the failure.

A fixed limit per address is also possible, but it fits badly. The time-out is a parameter of `connect_tls`, so a constant would be too long for a short time-out and needlessly short for a long one. I prefer to divide what is left before `deadline` by the number of addresses still to try, and to work this out again before each attempt. An address that refuses at once then gives its unused time to the ones after it, and no address can take the time of those still waiting.

The last address gets `deadline` itself and not a computed share. This also covers a literal address, where `endpoints` holds exactly one entry: its expiry is the same as now. The total is bounded as before, because each share is cut from the time that remains, and the last attempt ends at `deadline`.

Order matters once time is divided. Suppose the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is dead. In the resolver's order, with 10 seconds in total, the IPv4 address waits for three shares of about 2.5 seconds, so 7.5 seconds pass before it starts. If the families alternate, it is second and starts after about 2.5 seconds. I keep the family of the first entry in front, and I keep the resolver's order inside each family, because that order is the system's preference.

Repeated entries need attention too. Today a repeated address costs an extra attempt at worst, but with shares it would take two parts of the time for the same dead endpoint. A list of A, A and B, with B in the other family, therefore becomes A and B, and each has about half of the time. The comparison is on the whole `tcp::endpoint`, so only a true repetition is dropped.

The socket has to be closed between attempts. After a refused attempt the descriptor can still be open for the old family, and connecting it to an address of the other family would fail for the wrong reason. The range overload of `async_connect` takes care of that internally. Calling the single-endpoint overload in a loop makes it my job, so a failed attempt is followed by `stream.close()`, and the next `async_connect` opens the socket afresh with the right protocol.

Cancellation is the less obvious case. If the calling coroutine is cancelled during an attempt, `async_connect` completes with `asio::error::operation_aborted`. Going on to the next address would be wrong, since the caller has given up. The loop therefore stops on that error and returns it, and the existing check turns it into `codes::NETWORK`, as it does for any connect error other than a time-out. Running out of a share is not confused with this, because Beast reports it as `beast::error::timeout`.

The two checks on `connect_ec` can stay, because the error handed back is the one from the last attempt. If the last address is silent, its attempt runs to `deadline` and the result is `TIMED_OUT`. If the first is silent and the last refuses, the result is `UNREACHABLE` after about half the time, where today it is `TIMED_OUT` after all of it. I think that is the honest answer, since the text of `TIMED_OUT` speaks of 10 seconds, which have not passed. If no endpoint is there at all, I start from `asio::error::not_found`, which also ends as `UNREACHABLE`.

There is a price. An address that is alive but very slow, and needs more than its share to accept, can now be abandoned where it would have connected before. With two addresses and 10 seconds that means more than about 5 seconds for a TCP handshake on a local network, which is rare. The dead address in front of a good one is far more likely, so I accept the trade.

Callers need no change. The HTTPS and WebSocket code both await `connect_tls` with a target, a time-out and a configuration, and they get the same `ConnectOutcome`. The steps after the TCP connection still work on the same `tcp` object, which now holds whichever attempt succeeded. The expiry left over from that attempt is probably no concern, since the handshake should set its own, but it is worth confirming while I am there.

A test should pin down the refused and the silent case separately. A name with one refusing and one listening address must connect, and a single silent address must still give `TIMEOUT` at about the full time-out, not earlier. The silent-first case needs a name that resolves to a blackholed address and a live one, which probably calls for a controlled resolver setup. The ordering and the share are plain functions of their arguments, so a reviewer can check them by hand with the four-address example above.

@@ -1,4 +1,8 @@
 #include "local_tls/tls.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -7,6 +11,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,6 +47,61 @@
 struct X509Deleter {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+
+// The addresses of a name in the order they are tried. The family of the
+// resolver's first answer leads and the two families then take turns, so
+// that a family without a working route does not hold back the other one
+// behind all of its addresses. Within a family the resolver's order stays.
+// A repeated address is kept once: it would only take time from the others.
+std::vector<tcp::endpoint> order_attempts(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    std::vector<tcp::endpoint>& family = leads ? leading : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  const std::size_t rounds = std::max(leading.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// When the next attempt must end, with `left` addresses still to try, the
+// next one included: an equal share of the time that remains, and all of it
+// for the last address.
+std::chrono::steady_clock::time_point attempt_deadline(std::chrono::steady_clock::time_point now,
+                                                       std::chrono::steady_clock::time_point deadline,
+                                                       std::size_t left) {
+  if (left <= 1) return deadline;
+  return now + (deadline - now) / static_cast<int>(left);
+}
+
+// Connects to the first of `endpoints` that accepts, trying them in turn.
+// An address that never answers uses up its own share of the time only; one
+// that fails early leaves the rest of its share to those after it. Returns
+// the error of the last attempt when none succeeds.
+asio::awaitable<boost::system::error_code> connect_in_turn(beast::tcp_stream& stream,
+                                                           const std::vector<tcp::endpoint>& endpoints,
+                                                           std::chrono::steady_clock::time_point deadline) {
+  boost::system::error_code failure = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    stream.expires_at(attempt_deadline(std::chrono::steady_clock::now(), deadline, endpoints.size() - i));
+    auto [attempt_ec] = co_await stream.async_connect(endpoints[i], asio::as_tuple(asio::use_awaitable));
+    failure = attempt_ec;
+    if (!failure) break;
+    // The caller has given up: no further address is tried.
+    if (failure == asio::error::operation_aborted) break;
+    // The next address may be of the other family, which needs a new socket.
+    stream.close();
+  }
+  co_return failure;
+}
 
 }  // namespace
 
@@ -166,7 +227,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   beast::tcp_stream tcp(executor);
 
-  std::vector<tcp::endpoint> endpoints;
+  std::vector<tcp::endpoint> endpoints;  // in the order they are tried
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(target.host, ec);
   const bool is_address = !ec;
@@ -190,12 +251,11 @@
     if (first.index() == 1) co_return transport_error(codes::TIMEOUT, texts::TIMED_OUT);
     auto [resolve_ec, results] = std::get<0>(std::move(first));
     if (resolve_ec) co_return transport_error(codes::NETWORK, texts::UNREACHABLE);
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    endpoints = order_attempts(results);
   }
   if (std::chrono::steady_clock::now() >= deadline) co_return transport_error(codes::TIMEOUT, texts::TIMED_OUT);
-  tcp.expires_at(deadline);
-  auto [connect_ec, endpoint] = co_await tcp.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  (void)endpoint;
+  // The addresses share what the lookup has left of the time-out.
+  const boost::system::error_code connect_ec = co_await connect_in_turn(tcp, endpoints, deadline);
   if (connect_ec == beast::error::timeout) co_return transport_error(codes::TIMEOUT, texts::TIMED_OUT);
   if (connect_ec) co_return transport_error(codes::NETWORK, texts::UNREACHABLE);
   tcp.socket().set_option(tcp::no_delay(true), ec);
